A lesson that a level change cuts short is stored as seen, even if the player got nothing from it. If the drag hand is up and another level starts loading before the player has driven, the hand never comes back. A prompt that was on screen for a fraction of a second is lost in the same way. Loading should still clear the lesson from the screen at once, but an unfinished lesson should stay unseen and be taught again from its beginning when it is next due. Lessons that have done their work must still be stored as seen, as today.

While a lesson is on screen, LateUpdate works out `done`: for kDrag it means that the stick has moved, and for the other lessons that shownFor_ has reached kPromptSeconds. It then calls Finish when either `done` or LevelManager::loading is true. Finish does two jobs: it records the lesson as seen, in seen_ and in the settings, and it clears the screen. Loading needs only the second job, but it gets both. The comment above the condition even says that a lesson ended by loading counts as seen, which contradicts the one inside Finish, where a lesson is stored the moment it has done its work.

The consequence is permanent, because the flag goes to engine::Settings. Take a prompt with shownFor_ at 0.4 when loading turns true. `done` is false, yet Finish runs, SetInt writes 1 under the lesson's key, and the player never gets the remaining 4.6 of the five seconds. With the new lines the same frame hides the prompt and sets showing_ to kLessonCount, while the seen_ entry stays false and the settings are not touched.

The drag lesson is the worse case, since it is meant to wait for the stick however long that takes. Suppose the hand has been up for 12 seconds, the stick is at rest and a level starts loading. Today `drove` is false, but the lesson is stored as seen anyway. A level can be chosen as well as won, through LevelManager::PlayLevel, so a newcomer can probably reach this state without ever having driven. Under the new lines the hand disappears for the change and the lesson remains to be taught.

I test `done` first and loading only in the else branch. If the stick moves, or the five seconds run out, in the very frame in which loading begins, the lesson has done its work and is still recorded through Finish. Testing loading first would throw away a lesson that was complete. The guard before MoveHand keeps working, because both ways out reset showing_, so a hand that has just been hidden is not moved.

A simpler idea is to ignore loading and leave the lesson on screen until it finishes. That would keep a hand or a prompt up while the level is being swapped, which the present condition deliberately avoids. Another is to count a prompt as seen after some shorter time. That needs a second limit which nothing in the code suggests, and it does not help the drag lesson, whose end has nothing to do with time. Requiring the full condition is easier to explain, and the price is at most a prompt that is read more than once.

Hiding the two nodes is now needed in Start, in Finish and on the loading path. I put it in a small file-local function that takes the Onboarding object, since hand and prompt are public members and the class declaration then stays as it is. Finish keeps its order, so showing_ is still used as index and key before it is reset. Its comment should now say that the lesson must have done its work, because that becomes a condition for calling it.

Teaching a lesson a second time has one side effect to deal with. Teach sets shownFor_ to zero and activates the hand, but it does not place the finger. After an interruption the finger is still wherever the drag was cut off, so the hand would show it there for one frame before it jumps back. Calling MoveHand at the end of Teach for kDrag places it by the fresh shownFor_, so the second showing starts at the beginning of the drag.

A test should show the drag lesson, set LevelManager::loading with the stick at rest, and expect showing() to be kLessonCount while the drag key still reads 0. After loading is cleared the lesson should appear again, and moving the stick should then store 1. A second case should interrupt a timed prompt early and expect the same, and a third should let the stick move in the frame in which loading begins and expect 1. Whether an existing test relies on an interrupted lesson being stored still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs at most one lesson at a time. LateUpdate is either idle, looking for an unseen lesson that
- * is due and handing it to Teach, or timing the one on screen until Finish ends it. The value
- * kLessonCount in showing_ marks the idle state. Start copies the stored flags into seen_, and
- * Finish updates both.
+ * is due and handing it to Teach, or timing the one on screen until it has done its work and
+ * Finish ends it. A level change takes an unfinished lesson off the screen without Finish, so it
+ * stays unseen and is taught again when next due. The value kLessonCount in showing_ marks the
+ * idle state. Start copies the stored flags into seen_, and Finish updates both.
  */
 #include "ui/Onboarding.h"
 
@@ -35,6 +36,13 @@
     return lessons[lesson];
 }
 
+// Takes the hand and the prompt off the screen. Whether the lesson counts as seen is for the
+// caller to settle.
+void HideLesson(const Onboarding& onboarding) {
+    for (engine::Node* n : {onboarding.hand.get(), onboarding.prompt.get()})
+        if (n) n->SetActive(false);
+}
+
 } // namespace
 
 const std::string& Onboarding::SeenKey(Lesson lesson) {
@@ -51,8 +59,7 @@
 
 void Onboarding::Start() {
     for (int i = 0; i < kLessonCount; ++i) seen_[static_cast<std::size_t>(i)] = Seen(static_cast<Lesson>(i));
-    for (engine::Node* n : {hand.get(), prompt.get()})
-        if (n) n->SetActive(false);
+    HideLesson(*this);
 }
 
 bool Onboarding::Due(Lesson lesson) const {
@@ -83,9 +90,16 @@
         // The drag lesson waits for the stick however long that takes; the others end after their
         // five seconds.
         const bool done = showing_ == kDrag ? drove : shownFor_ >= kPromptSeconds;
-        // Loading also ends a lesson early, and it still counts as seen.
-        if (done || LevelManager::loading) Finish();
-        // Finish resets showing_, so this test also keeps a hand just hidden from being moved.
+        if (done) {
+            Finish();
+        } else if (LevelManager::loading) {
+            // Cut short by the level change before it has done its work: it leaves the screen but
+            // stays unseen, so it is taught again from its beginning when next due.
+            showing_ = kLessonCount;
+            HideLesson(*this);
+        }
+        // Both ways of ending a lesson reset showing_, so this test also keeps a hand just hidden
+        // from being moved.
         if (showing_ == kDrag) MoveHand();
         return;
     }
@@ -106,17 +120,18 @@
     if (engine::Text* text = promptText.get()) text->setText(Words(lesson));
     if (engine::Node* p = prompt.get()) p->SetActive(true);
     if (engine::Node* h = hand.get(); h && lesson == kDrag) h->SetActive(true);
+    // An earlier showing that was cut short may have left the finger partway along its drag.
+    if (lesson == kDrag) MoveHand();
 }
 
-// Call only while a lesson is showing: showing_ serves as index and key here, and kLessonCount
-// would be past the end of seen_. It is reset only after both uses.
+// Call only while a lesson is showing and once it has done its work: showing_ serves as index and
+// key here, and kLessonCount would be past the end of seen_. It is reset only after both uses.
 void Onboarding::Finish() {
     // Stored the moment it has done its work: a run cut short never teaches the same thing twice.
     seen_[static_cast<std::size_t>(showing_)] = true;
     engine::Settings::SetInt(SeenKey(showing_), 1);
     showing_ = kLessonCount;
-    for (engine::Node* n : {hand.get(), prompt.get()})
-        if (n) n->SetActive(false);
+    HideLesson(*this);
 }
 
 void Onboarding::MoveHand() {
